The step, spike and flat-line checks of the hourly elements stay silent at a station where they never have enough consecutive observations to judge anything. A station that reports every six hours gets no step flag and no explanation, so it looks the same as a station whose series was checked and found clean. When none of a check's elements has as many consecutive 3-hourly observations as the check needs, the check should be listed as not run. The reason should name each element, what was found of it and how many observations are needed. Flags and their texts must stay as they are.

This evaluator compares two observations of an element only when they are exactly 3 hours apart. The spike condition in `feed` asks for that on both sides of the middle point, the flat-line condition asks for it between `s.run_last` and `next`, and `settle` returns before the step test when `s.p1.hour - s.p0.hour != 3`. That rule is right. The problem is what happens when it is never satisfied: nothing is compared, nothing is emitted, and `end_runs` finishes without saying so.

Elsewhere the program already has a place for this information. `CheckContext::not_run` takes a reason for a check that cannot run at the station, and the station checker hands those reasons out after `finish()`, with an empty text meaning that the check ran. For the checks judged here, the empty text is therefore misleading whenever the data are too sparse. The gap is in the evaluator, because only it knows how its observations follow each other.

Take `tt` observed at 00, 06, 12 and 18 UTC with the values 10.0, 25.0, 11.0 and 24.0. Every pair of neighbours is 6 hours apart, so `settle` returns early each time and the spike condition is false each time. The flat-line branch opens a new run of length 1 at each observation. No flag results, and the step check looks as if it had passed. With the new lines the same input gives a longest stretch of 1, and the step check gets the reason "no consecutive observations of tt, at least 2 needed".

One number per series is enough for all three kinds: the length of the longest stretch of observations that follow each other at 3 hours. A step needs two such observations, a spike needs three, and a flat line needs as many as its threshold. I keep the current length in `stretch` and the maximum in `longest`, both updated at the top of `feed`. A missing value needs no extra handling, because `feed` is only reached with a value and the gap then shows in the hours.

I considered counting the judgements themselves, with one counter for steps tested, one for spikes tested and one for runs closed. That spreads the bookkeeping over `feed`, `settle` and `close_run`, and it raises awkward questions. A change that belongs to a spike returns before the step test, for example, and would look as if the step check had not been applied. The stretch length describes the data and is independent of such decisions, and it also gives the user a figure to read.

The count is only trustworthy if it uses the same idea of "consecutive" as the comparisons. Today the 3-hour test is written out four times in three conditions. I put it into a small static function, `consecutive`, and use it in the spike, flat-line and step conditions as well as in the count. Its arguments are the earlier and the later point, so each replaced expression keeps its meaning, and the step condition becomes its negation.

This gives a useful guarantee: a check never has both a flag and a reason for not running. A step flag needs `p0` and `p1` to be consecutive, so `longest` is at least 2. A spike flag needs three points in sequence, so it is at least 3. A flat-line run grows only across consecutive observations, so `run_length` can never exceed `longest`.

The flat-line threshold is a double, and `close_run` drops a run when `s.run_length < check.threshold`. The smallest integer length that passes is the threshold rounded up, so `needed` uses `std::ceil`. With the table's constant of 8 observations this is simply 8, but the rounding keeps the two places in agreement if the threshold ever stops being whole.

A check may name several elements, and `add` puts it on the series of each of them. I treat the check as run as soon as one of its elements has a long enough stretch, because something has been judged then. Only when every element falls short is a reason given, and it describes each of them, joined by "and". For a flat-line check on two elements with a threshold of 8, where `qfe` is absent and `qff` has at most 4 in sequence, the reason reads "no observation of qfe and at most 4 consecutive observations of qff, at least 8 needed".

To report per check and not per series, the evaluator has to remember which checks joined it, so `add` records each one in `checks_`. Going back from a check to its series uses the same column lookup that `add` already performs, so I move that loop into `series_of` and call it from both places. In `add` a null result still means that a new series is created. In the report the series always exists, because `add` has made one for every column it found.

The right moment to report is the end of `end_runs`, after the last point of each series is settled and the open runs are closed. That hook is already requested in the constructor and is called at the end of the data, so no further hook is needed. An element with no observation at all also comes out correctly: `add` creates the series before any data arrive, `longest` stays 0, and the reason begins with "no observation of".

A second example shows the three kinds differing on one record. Suppose `tt` is observed at 00, 03 and 06 UTC, is missing at 09, and is observed again at 12 and 15. The stretch lengths go 1, 2, 3, 1, 2, so `longest` is 3. The step and spike checks have run and get no reason. A flat-line check with a threshold of 8 gets "at most 3 consecutive observations of tt, at least 8 needed", where today it gets nothing.

What a caller will notice is that reasons now appear for these checks on short or sparse records where the text was empty before. Any test that feeds a few observations and expects every reason to be empty would have to be checked, though the climatological checks probably already give reasons for such short records. The flags themselves, their order and their detail texts do not change, because the conditions that lead to `emit` are only respelled.

Tests should pin down the boundary for each kind. Two consecutive observations clear the step check but leave the spike check with a reason, and three clear both. Seven equal consecutive observations leave the flat-line check not run, while eight clear it and produce its flag. A 6-hourly record should give the "no consecutive observations" text, and an element that never occurs the "no observation" text. One case should use a check on two elements where only one has enough observations, and expect an empty reason. A last one should carry a stretch across midnight, since the hours are counted from the epoch and 21 UTC is followed by 00 UTC of the next day.

@@ -2,7 +2,10 @@
 // between observations 3 hours apart; a missing value or a missing observation ends the
 // comparison. Whether the change into a point is a step or half of a spike is known only at the
 // next point, so each point is settled when the next one arrives (or at the end); the step,
-// spike and flat-line checks of an element are therefore judged together, on one series.
+// spike and flat-line checks of an element are therefore judged together, on one series. A
+// check none of whose elements has enough consecutive observations to judge anything is given
+// a reason for not having run, so that its silence is not taken for clean data.
+#include <algorithm>
 #include <cmath>
 
 #include "qc/evaluator.h"
@@ -22,13 +25,11 @@
   void add(size_t check) {
     const Check& c = kChecks[check];
     const auto hourly = cat::hourly();
+    checks_.push_back(check);
     for (size_t k = 0; k < c.elements.size(); ++k) {
       const std::optional<size_t> column = ctx_.hourly_column(check, k);
       if (!column) continue;  // the table's elements are checked by the tests
-      Series* s = nullptr;
-      for (Series& existing : series_) {
-        if (existing.column == *column) s = &existing;
-      }
+      Series* s = series_of(*column);
       if (s == nullptr) {
         s = &series_.emplace_back();
         s->column = *column;
@@ -53,6 +54,7 @@
       s.have0 = s.have1 = false;
       if (s.flat) close_run(s);
     }
+    for (const size_t check : checks_) report_unjudged(check);
   }
 
  private:
@@ -72,13 +74,28 @@
     bool run_open = false;
     Point run_first, run_last;
     int run_length = 0;
+    int stretch = 0;  // how many consecutive observations end at the latest point
+    int longest = 0;  // the longest stretch so far
   };
 
+  // Whether `b` is the observation 3 hours after `a`; only then are the two compared.
+  static bool consecutive(const Point& a, const Point& b) { return b.hour - a.hour == 3; }
+
+  // The series of the hourly element at `column`; null when no check has added it yet.
+  Series* series_of(size_t column) {
+    for (Series& s : series_) {
+      if (s.column == column) return &s;
+    }
+    return nullptr;
+  }
+
   void feed(Series& s, const Point& p) {
+    s.stretch = s.have1 && consecutive(s.p1, p) ? s.stretch + 1 : 1;
+    s.longest = std::max(s.longest, s.stretch);
     Point next = p;
     if (s.have1) {
       bool spike = false;
-      if (s.spike && s.have0 && s.p1.hour - s.p0.hour == 3 && next.hour - s.p1.hour == 3) {
+      if (s.spike && s.have0 && consecutive(s.p0, s.p1) && consecutive(s.p1, next)) {
         const double in = s.p1.value - s.p0.value;
         const double out = s.p1.value - next.value;
         const double tol = kChecks[*s.spike].threshold;
@@ -88,7 +105,7 @@
       if (spike) next.into_spike_consumed = true;
     }
     if (s.flat) {
-      if (s.run_open && next.hour - s.run_last.hour == 3 && next.value == s.run_first.value) {
+      if (s.run_open && consecutive(s.run_last, next) && next.value == s.run_first.value) {
         ++s.run_length;
         s.run_last = next;
       } else {
@@ -115,7 +132,7 @@
                     std::string(check.unit) + " in 3 hours both ways");
       return;
     }
-    if (!s.step || !s.have0 || s.p1.into_spike_consumed || s.p1.hour - s.p0.hour != 3) return;
+    if (!s.step || !s.have0 || s.p1.into_spike_consumed || !consecutive(s.p0, s.p1)) return;
     const Check& check = kChecks[*s.step];
     const double change = s.p1.value - s.p0.value;
     if (!exceeds(std::abs(change), check.threshold)) return;
@@ -136,8 +153,43 @@
                   hour_text(s.run_last.hour));
   }
 
+  // How many consecutive observations of an element check `c` needs before it can judge any:
+  // the two ends of a change, a point and both its neighbours, or the shortest run it flags.
+  static int needed(const Check& c) {
+    if (c.kind == kStep) return 2;
+    if (c.kind == kSpike) return 3;
+    return static_cast<int>(std::ceil(c.threshold));
+  }
+
+  // What the data hold of the element of `s`, as a reason for not running says it.
+  static std::string observed(const Series& s) {
+    const std::string name(s.name);
+    if (s.longest == 0) return "no observation of " + name;
+    if (s.longest == 1) return "no consecutive observations of " + name;
+    return "at most " + std::to_string(s.longest) + " consecutive observations of " + name;
+  }
+
+  // Says why check `check` could not run, when none of its elements has as many consecutive
+  // observations as it needs. One element with enough of them is enough for it to have run.
+  void report_unjudged(size_t check) {
+    const Check& c = kChecks[check];
+    const int need = needed(c);
+    std::string found;
+    for (size_t k = 0; k < c.elements.size(); ++k) {
+      const std::optional<size_t> column = ctx_.hourly_column(check, k);
+      if (!column) continue;
+      const Series& s = *series_of(*column);  // made by add()
+      if (s.longest >= need) return;
+      if (!found.empty()) found += " and ";
+      found += observed(s);
+    }
+    if (found.empty()) return;
+    ctx_.not_run(check, found + ", at least " + std::to_string(need) + " needed");
+  }
+
   CheckContext& ctx_;
   std::vector<Series> series_;
+  std::vector<size_t> checks_;  // the checks added, indices in kChecks
 };
 
 }  // namespace
